In the demo installation journey, a dialog with one fixed answer takes two separate calls: one records the stop, the next adds the keys. The same pair is repeated from the rights dialog to the closing screen, and its order matters. If the calls are swapped, the stop points past its own dialog and no error is raised. The language key and the typed directory also have to be passed as raw C strings, although both start out as std::string. Let such a dialog be stated together with its answer, and accept strings as keys. Key lists, stop names, positions and expected messages must stay exactly as they are.

The Builder collects two things that depend on each other. Its stop function stores j_.keys.size() as the position of a dialog, and its keys function appends to that same vector. A stop is therefore only correct when it is recorded before the keys that answer it. Today that rule lives in a comment inside stop, and each caller has to follow it by placing two statements in the right order.

Most of the affected dialogs have one answer. The rights, windows directory, overwrite, windows files copied, board notice and closing stops are each followed directly by a lone Enter. The preview takes Enter twice, the board choice takes Down, Space and F10, and the typed directory takes the quoted path and Enter. The disk prompt in change_to is the same pattern again, except that it pushes the disk entry straight into j_.keys before calling keys. Repeating the pair gives many chances to get the order wrong, and the compiler notices none of them.

I want stop to take the answer as an optional last argument and append it itself after recording the position. The order then has to be right in one function instead of at every call. A narrower helper that always adds Enter would cover the most common case, but the board choice, the preview, the typed directory and the disk prompt would still need the pair. An answer argument covers those as well without a second name for nearly the same operation.

The argument has to be optional because some dialogs have no single answer. The directory stop is followed by Enter when p.directory is the offered C:\VX, and by Down and Enter otherwise, with another stop after that. Forcing both branches into one argument would make that code harder to read. Such a dialog keeps the form without an answer and lets keys follow, and with an empty default list the stop adds nothing to the key list.

The element type matters too. keys accepts const char* today, so the language key and the quoted path are built as std::string, turned into pointers with c_str, and copied back into strings when they are pushed. This is correct, because the temporaries live until the call ends, but it needs a comment to explain why. With std::string elements the literals still convert implicitly, both c_str calls disappear, and the remark about the temporary's lifetime is no longer needed. The disk entry, which is also a computed string, can then be part of the prompt's answer.

Take a plan with questions and board_asks set, and suppose 20 keys precede the board notice. At present the notice is stored with 20, Enter makes it 21, the board choice is stored with 21, and its three keys bring the total to 24. With the answer passed to stop, the notice is still measured at 20 before its Enter is appended, and the choice still gets 21. If the two notice statements were swapped today, the notice would be stored with 21 and would point at the board choice instead.

For a directory of C:\DEMO, the typed directory stop is recorded first, and then the quoted path goes in as one entry, followed by Enter. Both forms produce exactly these two entries. For a change to disk 2, the prompt is likewise recorded before disk:2 and Enter, and disk_ becomes 2 afterwards as it does now. The disk entry still counts towards the positions of later stops, so the comment saying so should stay.

The tests run the installer with list_to for a single stop and with list for the whole journey, so a shifted position would send it to the wrong screen. Those runs probably catch most mistakes here. A direct check should pin down that a stop's position excludes its own answer, that the next stop's position includes it, and that a quoted directory remains one entry. The interface of Journey and Plan is not affected, so callers have nothing to adapt.

@@ -35,22 +35,25 @@
 
 class Builder {
   public:
-    void keys(std::initializer_list<const char*> ks) {
-        for (const char* k : ks) j_.keys.push_back(k);
+    void keys(std::initializer_list<std::string> ks) {
+        j_.keys.insert(j_.keys.end(), ks.begin(), ks.end());
     }
-    void stop(const std::string& name, std::vector<std::string> shown) {
-        // The position is the number of keys so far, so a stop called after its answer would point
-        // one dialog too far.
+    // A dialog and the keys that answer it. Where the plan decides between several answers, the
+    // call leaves them out and keys() follows.
+    void stop(const std::string& name, std::vector<std::string> shown,
+              std::initializer_list<std::string> answer = {}) {
+        // The position is the number of keys so far, so the answer is added only afterwards;
+        // otherwise the stop would point one dialog too far.
         j_.stops.push_back({name, j_.keys.size(), std::move(shown)});
+        keys(answer);
     }
     // The disk prompt for disk n, answered by inserting it and pressing a key.
     void change_to(int disk, const std::string& behind, std::vector<std::string> also = {}) {
-        stop("disk " + std::to_string(disk) + " prompt " + behind,
-             joined({{"mes01", "mes02", "mes03", "mes04"}, also}));
         // The disk change is an entry of the key list like a key press, so it counts in the
         // positions of later stops.
-        j_.keys.push_back("disk:" + std::to_string(disk));
-        keys({"Enter"});
+        stop("disk " + std::to_string(disk) + " prompt " + behind,
+             joined({{"mes01", "mes02", "mes03", "mes04"}, also}),
+             {"disk:" + std::to_string(disk), "Enter"});
         disk_ = disk;
     }
     int disk() const { return disk_; }
@@ -98,7 +101,7 @@
 Journey installation(const Plan& p) {
     Builder b;
     const bool asks = p.modus == '2';
-    b.keys({std::string(1, languages()[size_t(p.sprache - 1)].key).c_str()});
+    b.keys({std::string(1, languages()[size_t(p.sprache - 1)].key)});
     b.stop("components", {"mai02", "mai08", "fea00", "fea01", "fea02", "fea03", "fea04", "fea05",
                           "fea11", "fea12"});
     // Down follows every component, chosen or not, so that the cursor stays in step: "134" becomes
@@ -115,44 +118,37 @@
         b.keys({"Space", "F10"});
 
     if (asks) {
-        b.stop("rights", joined({{"des01", "des02", "mai08"}, ids("ins", 1, 14)}));
-        b.keys({"Enter"});
+        b.stop("rights", joined({{"des01", "des02", "mai08"}, ids("ins", 1, 14)}), {"Enter"});
         b.stop("directory", {"mai09", "get01", "get02", "cfg04", "cfg05", "cfg06"});
         if (p.directory == "C:\\VX") {
             b.keys({"Enter"});
         } else {
             b.keys({"Down", "Enter"});
-            b.stop("typed directory", {"get01", "get03"});
-            // The quoted path is one entry of the key list, however many characters it has. keys()
-            // copies it before the temporary string ends.
-            b.keys({("\"" + p.directory + "\"").c_str(), "Enter"});
+            // The quoted path is one entry of the key list, however many characters it has.
+            b.stop("typed directory", {"get01", "get03"}, {"\"" + p.directory + "\"", "Enter"});
         }
         if (p.has(4)) {
-            b.stop("windows directory", joined({{"gwi01", "gwi06"}, ids("gwi", 2, 5)}));
-            b.keys({"Enter"});
+            b.stop("windows directory", joined({{"gwi01", "gwi06"}, ids("gwi", 2, 5)}), {"Enter"});
         }
     }
     // Disk 2 holds the texts of components 1, 2 and 5, and the Windows files.
     if (p.has(1) || p.has(2) || p.has(5)) b.change_to(2, "for the files", {"fco01", "fco02"});
     if (asks && p.has(1) && p.has(2)) {
         // VXCDINFO.TXT belongs to both components: the second copy finds the first.
-        b.stop("overwrite", {"fco06", "fco07", "fco08"});
-        b.keys({"Enter"});
+        b.stop("overwrite", {"fco06", "fco07", "fco08"}, {"Enter"});
     }
     // Reached with disk 1 still inserted only when component 4 is chosen without 1, 2 or 5, as in
     // "34"; otherwise disk 2 is already there.
     if (p.has(4) && b.disk() != 2) b.change_to(2, "for the Windows files", {"wco01"});
     if (asks) {
-        b.stop("windows files copied", {"wco01", "wco02", "wco03"});
-        b.keys({"Enter"});
+        b.stop("windows files copied", {"wco01", "wco02", "wco03"}, {"Enter"});
     }
     // A choice of "3" alone never leaves disk 1 and so gets no prompt here.
     if (b.disk() != 1) b.change_to(1, "after copying");
     if (asks && p.board_asks) {
-        b.stop("board notice", {"cdb04", "cdb05", "cdb06"});
-        b.keys({"Enter"});
-        b.stop("board choice", {"cdb01", "cdb02", "cdb03", "cdb11", "cdb12"});
-        b.keys({"Down", "Space", "F10"});
+        b.stop("board notice", {"cdb04", "cdb05", "cdb06"}, {"Enter"});
+        b.stop("board choice", {"cdb01", "cdb02", "cdb03", "cdb11", "cdb12"},
+               {"Down", "Space", "F10"});
     }
 
     if (asks) {
@@ -166,13 +162,11 @@
                 break;
             case Startup::preview_then_apply:
                 b.keys({"Down", "Down", "Down", "Enter"});
-                b.stop("preview", preview_ids(p));
-                b.keys({"Enter", "Enter"});
+                b.stop("preview", preview_ids(p), {"Enter", "Enter"});
                 break;
         }
     }
-    b.stop("closing", ids("ien", 1, 13));
-    b.keys({"Enter"});
+    b.stop("closing", ids("ien", 1, 13), {"Enter"});
     return b.done();
 }
 
